The Errors/Warnings list gives no sign of which messages lead into the document, and after a jump it does not show which message was followed, so it is easy to lose one's place in a long list. It also cannot be worked from the keyboard. The pointer should show where a click leads somewhere, and the message last followed should stay marked. With the focus in the list, plain Up and Down should move the mark between messages that name a place, scrolling as before when there is none further, and Return should follow the marked message.

At present ViewTextClick finds the block for a line of ViewText and hands its text to ReportLineClicked. If that returns false, the function simply stops. If it returns true, the focus goes to the editor's window and the list looks exactly as it did before. The list therefore records nothing about the jump. After correcting the fault in the editor, the user has to find the message again by reading.

The second gap is that messages look alike whether or not they lead anywhere. ReportLineClicked answers false for a message that names no place, and also when no document is open. From the user's side, a click on a message without a place just does nothing. The rule for what counts as a place already exists as ParseReportLine in music/ReportView.h, so the list can ask it in advance and I do not need a second interpretation of message texts.

The third gap is the keyboard. The event filter is installed on ViewText's viewport only and looks at left-button releases only, so no key ever leads to ViewTextClick. The comment in the constructor even says that the list is only looked at and clicked. Once Return can follow a message that statement is false, so the comment has to change. The attribute below it stays, because opening the list should still leave the focus in the editor.

I need somewhere to remember the marked message. A new member would mean changing the class declaration, and it would have to be kept in step with what is drawn. QPlainTextEdit already offers extra selections, which are painted over the text without altering the document. If the mark is the only extra selection, the memo itself can tell which message is marked: MarkedMessage reads it back, and an empty list means that none is marked yet.

The memo's own text cursor looks like a simpler record, but it is the wrong one. It probably stands in the first block as soon as the text is set, so a first Down would have to guess whether that block had been visited. A mouse press also moves it, even onto a message that names no place. With the extra selection, a click that leads nowhere leaves the mark on the last message that did lead somewhere.

MarkMessage selects from the start of the block to its end, so a message that wraps over two rows is marked on both. The colour is the palette's active highlight colour with an alpha of 80 out of 255. I take the active group on purpose, because after a jump the editor's window is the active one and the mark must still be seen. The low alpha keeps text that the user selects with the mouse distinguishable on the marked message.

In ViewTextClick the mark is set right after ReportLineClicked has succeeded and before the check for a visible editor widget. The caret has been placed by then, so the message has been followed even if no widget can take the focus. A failed click returns earlier and changes no mark. Here I leave the memo's text cursor alone, since the click arrives through the filter before the memo handles the release, and moving the cursor at that moment would drop text that the user has just selected by dragging.

For the keys, the dialog's keyPressEvent is too late. The arrows probably never get that far, because the memo uses them to scroll. The filter therefore has to be installed on ViewText as well as on its viewport. It handles only Up, Down, Return and Enter without modifiers. The keypad flag is cleared before that comparison, so that the keypad's Enter counts as plain. Every other key goes on as it does now.

StepToPlace starts beside the marked message, or at the near end of the list when none is marked, and skips messages for which NamesPlace is false. If it finds one, it marks it and moves the memo's text cursor there, which brings the message into view. This drops any text selected with the mouse, which is normal when a cursor moves. If it finds none, it returns false and the filter lets the memo have the key, so closing remarks below the last place can still be scrolled to.

Take four messages: "12: tag not closed", "No title found", "Unknown attribute in line 40" and "Done". Today a click on the third puts the caret in line 40 and leaves the list unchanged. Two presses of Down mark nothing, and Return does not reach ViewTextClick. With the new behaviour the click also marks the third message. In a fresh list, the first Down marks block 0, the second skips "No title found" and marks block 2, and Return calls ViewTextClick(2). A third Down finds no place in "Done", so the memo receives the key and the mark stays on block 2.

The other direction gives a useful second case. With nothing marked, Up begins at "Done", passes over it and marks block 2; another Up marks block 0. In a list that holds only "No title found" and "Done", neither arrow marks anything and both keys fall through to the memo. Return with no mark falls through as well, so it does what it does today.

I considered letting the arrows jump at once, but a jump activates the editor's window, so the next arrow would move the caret in the document instead of the mark in the list. Walking the list and following a message have to be separate keys. One limit remains: if Return is held down until it repeats, the repeats probably reach the editor, because the focus has moved there.

The pointer needs mouse tracking on the viewport, because otherwise moves arrive only while a button is down. The filter chooses the hand or the I-beam from the block under the pointer, using the same cursorForPosition call as the click, so the shape and the click agree on which message is meant, even below the last one. While a button is held the shape is left alone, so it does not flicker during a drag. The hand still appears when no document is open, since it reflects what the message names.

A test should pin the four-message walk in both directions, reading the marked block from ViewText->extraSelections(). It should check that a click on "No title found" leaves an existing mark in place, and that Return moves the editor's caret to the same place as a click on that message. It should also check that the text of ViewText is unchanged after marking, because CopyBtnClick takes its text from there. The pointer can be checked by sending a move without buttons over a message of each kind and reading the viewport's cursor shape.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,55 @@
 constexpr int PixelsPerLine = 16;
 constexpr int MinClientWidth = 233;
 constexpr int MaxClientWidth = 600;
+// How strongly the marked message is tinted (0 to 255): weakly enough that text
+// selected with the mouse still stands out on it.
+constexpr int MarkAlpha = 80;
+
+// Whether the message names a place in the document, so that a click leads there.
+bool NamesPlace(const QTextBlock& message) {
+  return ParseReportLine(QStringToAnsi(message.text())).has_value();
+}
+
+// The marked message; an invalid block while none is marked. The mark is the
+// memo's only extra selection.
+QTextBlock MarkedMessage(const QPlainTextEdit* memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+}
+
+// Marks a message, all its wrapped lines, in place of the one marked before. The
+// memo's text, cursor and selection stay as they are.
+void MarkMessage(QPlainTextEdit* memo, const QTextBlock& message) {
+  // The active colour: after a jump the editor's window is the active one.
+  QColor colour = memo->palette().color(QPalette::Active, QPalette::Highlight);
+  colour.setAlpha(MarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(message);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  mark.format.setBackground(colour);
+  memo->setExtraSelections({mark});
+}
+
+// Moves the mark to the next message down (or up) that names a place and brings it
+// into view; with none marked, the search begins at the list's top (or bottom).
+// False, the mark unchanged, when there is no such message.
+bool StepToPlace(QPlainTextEdit* memo, bool down) {
+  const auto beside = [down](const QTextBlock& block) {
+    return down ? block.next() : block.previous();
+  };
+  const QTextBlock marked = MarkedMessage(memo);
+  QTextBlock message;
+  if (marked.isValid()) {
+    message = beside(marked);
+  } else {
+    message = down ? memo->document()->begin() : memo->document()->lastBlock();
+  }
+  while (message.isValid() && !NamesPlace(message)) message = beside(message);
+  if (!message.isValid()) return false;
+  MarkMessage(memo, message);
+  memo->setTextCursor(QTextCursor(message));
+  return true;
+}
 
 // The height of a message laid out as the memo lays out its lines: wrapped at the
 // given width, leading included.
@@ -74,7 +125,8 @@
   setWindowTitle(ReportViewerCaption);
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
-  // The editor keeps the focus; the list is only looked at and clicked.
+  // The editor keeps the focus when the list opens; the list's keys work once the
+  // user has gone to it.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setProperty("helpContext", ReportViewerHelp);
   QApplication::beep();
@@ -86,7 +138,10 @@
   font.setPixelSize(12);
   ViewText->setFont(font);
   ViewText->document()->setDocumentMargin(2);
+  ViewText->installEventFilter(this);
   ViewText->viewport()->installEventFilter(this);
+  // The pointer's shape follows the message under it, no button held.
+  ViewText->viewport()->setMouseTracking(true);
 
   BPanel = new QWidget(this);
   BPanel->setObjectName("BPanel");
@@ -176,6 +231,8 @@
   QTextBlock block = ViewText->document()->findBlockByNumber(line);
   if (!block.isValid()) return;
   if (!ReportLineClicked(QStringToAnsi(block.text()))) return;
+  // The list shows which message was followed last.
+  MarkMessage(ViewText, block);
   // The click made this window the active one; the editor's window must take that
   // back, or its caret neither shows nor blinks and the status bar does not follow.
   auto* editor = dynamic_cast<QWidget*>(CurrentEditor);
@@ -204,6 +261,41 @@
 }
 
 bool TViewForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ViewText && event->type() == QEvent::KeyPress) {
+    // Taken before the memo sees them: it would scroll on the arrows.
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // With no message left to step to, the memo scrolls.
+          if (StepToPlace(ViewText, key->key() == Qt::Key_Down)) return true;
+          break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+          const QTextBlock marked = MarkedMessage(ViewText);
+          if (marked.isValid()) {
+            ViewTextClick(marked.blockNumber());
+            return true;
+          }
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+  if (watched == ViewText->viewport() && event->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons() == Qt::NoButton) {
+      const QTextBlock message =
+          ViewText->cursorForPosition(mouse->position().toPoint()).block();
+      ViewText->viewport()->setCursor(NamesPlace(message) ? Qt::PointingHandCursor
+                                                          : Qt::IBeamCursor);
+    }
+  }
   if (watched == ViewText->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
